The deadline tests claim more than they check. The test that a write to a stalled device ends at its deadline does not measure time, so a write that gives up at once, or far too late, still passes. The misbehaving-device test accepts timeouts that come early and does not time a first transaction that gets an answer. The zero-timeout transaction is said to end at once, but that is unchecked too. Make these tests fail when a timeout comes before its deadline or well after it, and also cover a stalled write whose deadline has already passed.

Three tests here make statements about time, and none of them fully checks its statement. WriteToADeviceThatStoppedReadingEndsAtTheDeadline is the clearest case. It passes deadline_after(300ms) to write_with_deadline, then checks only that the result is a failure and that the error is Timeout. The only limit on duration is test::kHangBound, which is 60 seconds and exists to catch work that never ends. A write that reports Timeout after 5 ms passes, and so does one that reports it after 40 seconds, although the test's name rules out both.

The loop over misbehaving devices does measure took, but it has two holes. The EXPECT_LT comes after the continue that accepts a response at i == 0, so an answered first transaction is never timed there, whatever it took. There is also no lower bound. For a device that stays silent, a transaction that returns the timeout text after 10 ms of its 300 ms satisfies both the Contains check and the EXPECT_LT. A master that gives up early would look healthy here, while in the field it would report slow devices as dead.

The last lines of BytesAlreadyThereAreTakenEvenAfterTheDeadline have the same weakness on a smaller scale. The comment says that a zero timeout ends at once, but the check looks only at the start of the text. If a zero timeout were mistaken for some default of a few seconds, the result would still begin with "error: timeout" and the test would pass.

I want one rule for what ending at the deadline means, so I put it in a free function, expect_ended_at_deadline, which takes the measured time, the timeout and a label. It requires took >= timeout and took < timeout + kDeadlineSlack. The slack is the 2 s that the loop already grants, now with a name, so no test gets a tighter upper limit than the loop has today. I could put the timing into the fixture's run instead, but the write test does not go through a transaction, and most transactions are answered and may rightly finish early. A check that the caller applies where a timeout is expected fits better.

The lower bound must not make the tests flaky. Each caller reads steady_clock before it starts the operation, and the deadline is set only afterwards from the same clock. An operation that really waits for its deadline therefore measures at least its timeout, so this bound needs no tolerance. For the write this follows from write_with_deadline, which returns Timeout only once the clock has reached the deadline. The transaction probably computes its deadline in the same way at its start.

In the loop, the lower bound may apply only to results that are timeouts. A closed connection or a framing error should come back quickly, so those results, and an answer to the first transaction, keep just the upper bound. I move the timing ahead of the continue so that the answered first transaction is covered as well. If that answer took 5 s, the loop would skip it today; with the new order it fails, because 5000 ms is not below 2300 ms. The check against the device's listed failures stays as it is.

The write test gains a second round with a timeout of zero on the same connection. The first round has already filled the buffers, and the device still reads nothing, so another 64 << 20 bytes cannot all be taken. write_with_deadline tries one write that does not wait, sees that bytes remain and that the deadline has passed, and returns Timeout. The time must then lie between 0 and 2000 ms, whereas the first round must lie between 300 and 2300 ms. With the new checks the 5 ms write fails the lower bound and the 40 s write fails the upper one. The linger option still has to be set after both rounds, because unsent bytes remain until the socket closes.

A failure inside a shared function points at that function's line instead of the test's. I therefore pass a label with the transaction number and result, or with the write's timeout, and print the elapsed milliseconds beside it. The change affects the tests alone, and all existing expectations on results remain in place.

@@ -39,6 +39,21 @@
 // transport and is refused there.
 Request read_holding(std::uint16_t start, std::uint16_t qty) {
     return Request::ReadHoldingRegisters{start, qty};
+}
+
+// How far past its deadline an operation may end: enough for a busy machine and for reading what
+// has already arrived.
+constexpr auto kDeadlineSlack = 2s;
+
+// Checks that an operation that failed with a timeout ended at its deadline: not before, and no
+// later than the slack allows. `took` counts from before the deadline was set, so an operation
+// that waits for its deadline never measures short.
+void expect_ended_at_deadline(std::chrono::steady_clock::duration took,
+                              std::chrono::steady_clock::duration timeout,
+                              const std::string& what) {
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took, timeout) << what << ": took " << took_ms << " ms";
+    EXPECT_LT(took, timeout + kDeadlineSlack) << what << ": took " << took_ms << " ms";
 }
 
 class TcpMasterTest : public testing::Test {
@@ -260,12 +275,18 @@
         const auto started = std::chrono::steady_clock::now();
         const std::string result = run(read_holding(0, 1));
         const auto took = std::chrono::steady_clock::now() - started;
+        const std::string what = "transaction " + std::to_string(i) + ": " + result;
+        // A timeout must have waited for its deadline. Any other result, an answer to the first
+        // transaction included, may come sooner but not later.
+        if (result.starts_with("error: timeout")) {
+            expect_ended_at_deadline(took, timeout, what);
+        } else {
+            EXPECT_LT(took, timeout + kDeadlineSlack) << what;
+        }
         // Some devices behave on their first transaction, so a response is allowed only at i == 0;
         // every other result must be one of the device's listed failures.
         if (i == 0 && result.starts_with("response: ")) continue;
         EXPECT_THAT(failures, testing::Contains(result)) << "transaction " << i;
-        // 2 s of slack covers reading what has already arrived after the deadline.
-        EXPECT_LT(took, timeout + 2s) << "transaction " << i << ": " << result;
     }
 }
 
@@ -281,11 +302,19 @@
     connect([](DeviceLink& link) { link.wait_for_hangup_unread(); });
     // 64 << 20 bytes is far more than the loopback buffers hold while the peer does not read.
     const Bytes flood(64 << 20, 0);
-    const auto result = test::finish_within(
-        runtime_, write_with_deadline(transport_->stream, deadline_after(300ms), flood),
-        test::kHangBound, "the write");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), TransportError(TransportError::Timeout{}));
+    // The first write fills the buffers and waits out its timeout. The second meets full buffers
+    // and a deadline that has already passed, so it ends at once.
+    for (const auto timeout : {300ms, 0ms}) {
+        const std::string what = "write within " + std::to_string(timeout.count()) + " ms";
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = test::finish_within(
+            runtime_, write_with_deadline(transport_->stream, deadline_after(timeout), flood),
+            test::kHangBound, "the write");
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error(), TransportError(TransportError::Timeout{})) << what;
+        expect_ended_at_deadline(took, timeout, what);
+    }
     // What is still unsent would hold back an orderly close.
     transport_->stream.set_option(boost::asio::socket_base::linger(true, 0));
 }
@@ -321,7 +350,11 @@
     // The three events are the tx line, the stale tid 1 frame, and the response.
     EXPECT_EQ(events().size(), 3u);
     // Nothing is buffered now, so a zero timeout ends at once with a timeout.
-    EXPECT_TRUE(run(read_holding(0, 1)).starts_with("error: timeout"));
+    const auto started = std::chrono::steady_clock::now();
+    const std::string result = run(read_holding(0, 1));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(result.starts_with("error: timeout")) << result;
+    expect_ended_at_deadline(took, transport_->timeout, "the zero-timeout transaction");
 }
 
 }  // namespace
